The fault survival tests mostly take one fault at a time, while in use faults overlap. Please cover the overlaps: crashes in the main page and a pop-up together, a reload due while the leave question is asked, a pop-up loading beside a silent first load, an unquestioned close with a page dialog open or after the user refused to leave, signals after the message loop is over, and a fault or page crash while downloads run. Simulated downloads running together must also be distinguishable, because today they all carry the same number. Existing checks must stay as they are.

The shell keeps several pieces of state that also matter when two things happen together: crash counts held per browser id, a set of reserved download paths, a flag for a decided exit, and a count of signals. The present tests mostly drive one of these at a time. If the crash count were shared, or a failed download cleaned up more than its own file, most of the existing cases would probably still pass.

The download fixture has a concrete obstacle. `startPartly` builds a `SimDownloadItem` and passes it to `sim.beforeDownload` without setting its number, and `interrupt` builds another one the same way. `SimDownloadItem` starts with `id` 1, and the interface says that an id is the engine's number for one download, the same in every report of it. Two downloads started through this fixture therefore both claim to be number 1, which a real engine never does.

As an example, I take a start of 报表.pdf followed by a start of a.txt. Under the present lines both items carry id 1, and an interruption of either also reports id 1, so only the path separates them. Under the new lines the first start gets 1 and the second gets 2. An interruption of a.txt then reports 2, because the fixture looks the number up by the path it was given.

I considered having `startPartly` return a small struct with the number and the path. That would be explicit, but it would force a rewrite of the download cases that pass a plain path to `interrupt`, although their checks are not in question. A map from path to number inside the fixture keeps both signatures. When a released path is handed out again, the map entry is overwritten with the new number, which is right, because from then on the path belongs to the newer download.

For renderer crashes, I interleave three in the main browser with three in a pop-up. The existing pop-up case establishes that one browser gets three reloads and then the shell's own page. If the six crashes shared one count, the fourth would already bring up that page. With separate counts there are three reloads for each id and no page at all. I count reloads by id rather than compare the whole sequence, because the order of the interleaved timers is not what this case is about.

The same case then adds a fourth crash to the pop-up and afterwards a fourth to the main browser. The first must show a page only in the pop-up, and the second must show one in the main browser. This also pins down that a count starting anew in one browser does not reset the other's, which a check on the first six crashes alone would miss.

A pending reload when leaving is decided is already covered through `CloseWithoutQuestion`, but the user's route goes through the question. I want both answers. After a No, the client goes on, so the reload must still come once its 300 ms pause is over. After a Yes, the reload must be dropped. Waiting 50 ms before each close lets the main thread take in the crash, which leaves a good margin before the pause ends.

For the first load, a comment in the case just before the signal section says that a pop-up's load is not the first load. I give this a case of its own. A pop-up that loads in silence for 400 ms, twice the 200 ms limit that `showFast` sets, must not be given up. Then the main browser starts to load and the pop-up's load ends. The main load must still time out with `ERR_TIMED_OUT` and lead to one navigation, which shows that the pop-up's end does not stop the limit.

A close without the question can also meet a page whose dialog is open. The simulated engine models this: a close dismisses the dialog as Cancel, and the browser's close completes only after the dialog has ended. The new case checks the recorded order, the dialog first and then the browser, and that the outcome is a dismissal and not an acceptance. I wait for both records as well as for `FBrowserGone`, because I do not want to assume which of them the engine thread writes first.

The other close case follows a refusal. The user answers No, the window stays visible and no close has been requested. Then the session ends or a signal arrives. `CloseWithoutQuestion` must close the browser once and ask nothing further, so exactly one box has been shown. A leftover of the refusal that blocked the later close would keep the client alive at the end of the session.

For signals, the header describes `stopCalling`: once the message loop is over, a signal is no longer turned into a call, but the handlers stay, so a first signal is only counted and a second still ends the process. That is the overlap of a signal with the engine's shutdown. I cover it with one ordinary case for the first signal and one death test for the second. The death test raises SIGTERM and then SIGINT and expects an end by SIGINT, so an end caused by the first signal would fail it.

For downloads, one case faults 报表.pdf while a.txt is running. The part of the first must go, while the part of the second must stay and its name must remain taken. The second then ends with reason 41, which the suite already treats as no fault. The box must still name only 报表.pdf, with the text that the existing single-fault case expects.

Another case runs two downloads of the same name. They must get different paths, and the fault must remove only the part that belongs to the first. The next download of that name then gets the freed path, and the one after it gets neither of the two. The last case lets the page crash while a download runs: the reload comes, no failure box appears, the part stays, and a later fault is still reported and cleaned up.

I stay away from results I cannot derive. I do not check how the box words two faults at once, nor what happens when a signal arrives while the question is still on the screen, since both would need a look at the shell's code first. The waits use the existing helpers, or the sleep of the present death test, and limits that the fixture or the present cases already set, so the new cases depend on timing in the same way as the present ones.

@@ -1,5 +1,6 @@
 // Surviving faults over the simulated engine: a renderer that dies, a first load that hears
-// nothing, a signal or the session's end, a download stopped by a fault.
+// nothing, a signal or the session's end, a download stopped by a fault; and some of these while
+// another browser, download or close is under way.
 #include "shell_fixture.h"
 
 #include "engine/partial_download.h"
@@ -82,6 +83,38 @@
     EXPECT_EQ(sim.htmlCalls().size(), 1u);
 }
 
+TEST_F(FaultTest, CrashesOfTwoBrowsersAtOnceAreCountedApart)
+{
+    showFast();
+    ICefBrowserRef popup = sim.openPopup();
+    const int mainId = browser()->get_identifier();
+    const int popupId = popup->get_identifier();
+    const auto reloadsOf = [&](int id) {
+        int count = 0;
+        for (int reloaded : sim.reloads())
+            count += reloaded == id ? 1 : 0;
+        return count;
+    };
+    // Six crashes in all, but three in each browser: neither has used up its reloads.
+    for (int i = 0; i < 3; ++i) {
+        sim.renderProcessTerminated(browser(), TS_PROCESS_CRASHED);
+        sim.renderProcessTerminated(popup, TS_PROCESS_CRASHED);
+    }
+    ASSERT_TRUE(WaitFor([&] { return reloadsOf(mainId) == 3 && reloadsOf(popupId) == 3; }));
+    SpinFor(150);
+    EXPECT_TRUE(sim.htmlCalls().empty());
+
+    // The pop-up's fourth brings the own page there, and leaves the main browser's count alone.
+    sim.renderProcessTerminated(popup, TS_PROCESS_CRASHED);
+    ASSERT_TRUE(WaitFor([&] { return sim.htmlCalls().size() == 1; }));
+    EXPECT_EQ(sim.htmlCalls().front().browserId, popupId);
+    sim.renderProcessTerminated(browser(), TS_PROCESS_CRASHED);
+    ASSERT_TRUE(WaitFor([&] { return sim.htmlCalls().size() == 2; }));
+    EXPECT_EQ(sim.htmlCalls().back().browserId, mainId);
+    SpinFor(150);
+    EXPECT_EQ(sim.reloads().size(), 6u);
+}
+
 TEST_F(FaultTest, AReloadDueWhenLeavingIsDecidedIsDropped)
 {
     showFast();
@@ -91,6 +124,26 @@
     form->CloseWithoutQuestion();
     SpinFor(400);
     EXPECT_TRUE(sim.reloads().empty());
+}
+
+TEST_F(FaultTest, AReloadDueWhileTheQuestionIsAskedComesAfterNoAndIsDroppedAfterYes)
+{
+    showFast();
+    form->RendererReloadDelayMs = 300;
+    sim.renderProcessTerminated(browser(), TS_PROCESS_CRASHED);
+    SpinFor(50);
+    boxAnswer = mrNo;
+    EXPECT_FALSE(form->close());
+    ASSERT_TRUE(WaitFor([&] { return sim.reloads().size() == 1; }));
+
+    sim.renderProcessTerminated(browser(), TS_PROCESS_CRASHED);
+    SpinFor(50);
+    boxAnswer = mrYes;
+    form->close();
+    SpinFor(400);
+    EXPECT_EQ(sim.reloads().size(), 1u);
+    EXPECT_TRUE(sim.htmlCalls().empty());
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // ^First load without an answer
@@ -138,6 +191,24 @@
     EXPECT_TRUE(sim.navigations().empty());
 }
 
+TEST_F(FaultTest, APopupsLoadNeitherStartsNorStopsTheLimitOfTheFirstLoad)
+{
+    showFast();
+    ICefBrowserRef popup = sim.openPopup();
+    // However long the pop-up hears nothing, it is not given up.
+    sim.loadingStateChange(popup, true);
+    SpinFor(400);
+    EXPECT_TRUE(sim.abandonedLoads().empty());
+    EXPECT_TRUE(sim.navigations().empty());
+
+    // The pop-up's load ends while the main browser's hears nothing: that one is still given up.
+    sim.loadingStateChange(browser(), true);
+    sim.loadingStateChange(popup, false);
+    ASSERT_TRUE(WaitFor([&] { return !sim.abandonedLoads().empty(); }, 2000));
+    EXPECT_EQ(sim.abandonedLoads(), std::vector<int> { ERR_TIMED_OUT });
+    ASSERT_TRUE(WaitFor([&] { return sim.navigations().size() == 1; }));
+}
+
 // ^Signals and the session's end
 
 TEST_F(FaultTest, CloseWithoutQuestionClosesTheBrowserInOrderAndThenTheWindow)
@@ -149,6 +220,35 @@
     EXPECT_EQ(sim.closeRequests(), std::vector<bool> { true });
     ASSERT_TRUE(WaitFor([&] { return form->FBrowserGone.load() && !form->isVisible(); }));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FaultTest, CloseWithoutQuestionEndsThePagesOpenDialogBeforeTheBrowserGoes)
+{
+    showFast();
+    const std::string id = std::to_string(browser()->get_identifier());
+    ASSERT_TRUE(sim.openDialog(browser(), SimEngine::DialogKind::Confirm));
+    form->CloseWithoutQuestion();
+    ASSERT_TRUE(WaitFor([&] { return form->FBrowserGone.load() && sim.lifeEvents().size() == 2; }));
+    EXPECT_EQ(sim.lifeEvents(), (std::vector<std::string> { "dialog " + id, "closed " + id }));
+    const std::vector<SimEngine::DialogOutcome> outcomes = sim.dialogOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].accepted);
+    EXPECT_TRUE(outcomes[0].dismissed);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FaultTest, CloseWithoutQuestionStillClosesAfterTheUserRefusedToLeave)
+{
+    showFast();
+    boxAnswer = mrNo;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(sim.closeRequests().empty());
+
+    form->CloseWithoutQuestion();
+    ASSERT_TRUE(WaitFor([&] { return form->FBrowserGone.load() && !form->isVisible(); }));
+    EXPECT_EQ(sim.closeRequests(), std::vector<bool> { true });
+    EXPECT_EQ(boxes.size(), 1u) << "only the user's own close asks";
 }
 
 TEST_F(FaultTest, CloseWithoutQuestionBeforeTheBrowserExistsEndsAtOnce)
@@ -188,6 +288,16 @@
         ASSERT_EQ(::raise(number), 0);
         EXPECT_TRUE(WaitFor([&] { return calls == 1; })) << number;
     }
+}
+
+TEST(TerminationSignals, AFirstSignalAfterTheLoopIsOverMakesNoCallAndEndsNothing)
+{
+    int calls = 0;
+    TerminationSignals watcher([&] { ++calls; });
+    watcher.stopCalling();
+    ASSERT_EQ(::raise(SIGTERM), 0); // the engine's shutdown goes on
+    SpinFor(200);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TerminationSignalsDeathTest, ASecondSignalDuringTheCloseEndsTheProcessAtOnce)
@@ -222,6 +332,22 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(TerminationSignalsDeathTest, ASecondSignalAfterTheLoopIsOverStillEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TerminationSignals watcher([] {});
+            watcher.stopCalling();
+            // The first is only counted, so the end is the second one's.
+            ::raise(SIGTERM);
+            ::raise(SIGINT);
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+}
+
 TEST(TerminationSignals, ActionsInForceBeforeComeBackAndAnInheritedIgnoreStays)
 {
     struct sigaction ignore {};
@@ -279,11 +405,18 @@
         QDir(folder).removeRecursively();
     }
 
-    // Starts a download and writes part of it, as the engine does before the fault.
+    // The engine's number of each download started here, by its path.
+    std::map<std::u16string, uint32_t> numbers;
+    uint32_t nextNumber = 1;
+
+    // Starts a download under a number of its own and writes part of it, as the engine does
+    // before the fault.
     std::u16string startPartly(const QString& name)
     {
         SimDownloadItem item;
+        item.id = nextNumber++;
         const auto answer = sim.beforeDownload(browser(), &item, name);
+        numbers[answer.path] = item.id;
         QFile partial(partialOf(answer.path));
         partial.open(QIODevice::WriteOnly);
         partial.write("part");
@@ -298,6 +431,7 @@
     void interrupt(const std::u16string& path, int reason)
     {
         SimDownloadItem item;
+        item.id = numbers.at(path);
         item.interrupted = true;
         item.interruptReason = reason;
         item.fullPath = path;
@@ -342,4 +476,54 @@
     EXPECT_EQ(sim.beforeDownload(browser(), &item, QStringLiteral("a.txt")).path, path);
 }
 
+TEST_F(FailedDownloadTest, AFaultLeavesAnotherRunningDownloadItsPartAndItsName)
+{
+    const std::u16string faulty = startPartly(QStringLiteral("报表.pdf"));
+    const std::u16string other = startPartly(QStringLiteral("a.txt"));
+    interrupt(faulty, 3);
+    ASSERT_TRUE(WaitFor([&] { return !failureBoxes().empty(); }));
+    EXPECT_FALSE(QFile::exists(partialOf(faulty)));
+    EXPECT_TRUE(QFile::exists(partialOf(other)));
+    EXPECT_NE(startPartly(QStringLiteral("a.txt")), other) << "the name is still taken";
+
+    // The other one ends without a fault: the box still tells of the faulty one alone.
+    interrupt(other, 41);
+    SpinFor(100);
+    EXPECT_FALSE(QFile::exists(partialOf(other)));
+    ASSERT_EQ(failureBoxes().size(), 1);
+    EXPECT_EQ(failureBoxes()[0]->text(), QStringLiteral("下载失败\n报表.pdf\n磁盘空间不足\n") + folder);
+}
+
+TEST_F(FailedDownloadTest, OfTwoRunningDownloadsOfOneNameTheFaultyOneAloneIsCleanedUp)
+{
+    const QString name = QStringLiteral("报表.pdf");
+    const std::u16string first = startPartly(name);
+    const std::u16string second = startPartly(name);
+    ASSERT_NE(first, second);
+    interrupt(first, 3);
+    ASSERT_TRUE(WaitFor([&] { return !failureBoxes().empty(); }));
+    EXPECT_FALSE(QFile::exists(partialOf(first)));
+    EXPECT_TRUE(QFile::exists(partialOf(second)));
+
+    // The first one's path is free for the next; after that both are taken.
+    EXPECT_EQ(startPartly(name), first);
+    const std::u16string last = startPartly(name);
+    EXPECT_NE(last, first);
+    EXPECT_NE(last, second);
+}
+
+TEST_F(FailedDownloadTest, ThePagesCrashLeavesARunningDownloadAloneAndALaterFaultIsStillTold)
+{
+    const std::u16string path = startPartly(QStringLiteral("a.txt"));
+    sim.renderProcessTerminated(browser(), TS_PROCESS_CRASHED);
+    ASSERT_TRUE(WaitFor([&] { return sim.reloads().size() == 1; }));
+    SpinFor(100);
+    EXPECT_TRUE(failureBoxes().empty());
+    EXPECT_TRUE(QFile::exists(partialOf(path)));
+
+    interrupt(path, 3);
+    ASSERT_TRUE(WaitFor([&] { return !failureBoxes().empty(); }));
+    EXPECT_FALSE(QFile::exists(partialOf(path)));
+}
+
 } // namespace
